The tethering tests hardly cover streams that travel in pieces. The only stream whose content is compared on arrival is "abc", which fits into one piece. A fault in cutting or joining longer streams would therefore go unnoticed, although files are exchanged as streams. The tests should show that streams of one, two and three pieces arrive unchanged in both directions, that a full piece still fits into one sealed frame, and that a replayed or missing piece ends the session without delivery. A stream of exactly the sender's size cap should arrive, and one byte more should be refused.

The resource test pairs two managers in one process. It shares a stream on `Datei` from the app to the server and a text on `Bestaetigung` from the server to the app. The stream is the literal "abc", and the server side is compared with the same three bytes. That proves routing and grouping, but it says very little about how a stream is carried.

The protocol header states that a frame is capped at `kMaxPayload`, which is 1048576 bytes, and that a stream goes out in pieces of at most `kTeilBytes`, which is 64 bytes less, so 1048512. Three bytes never reach that limit. A sender that dropped a short last piece after a full one, or a receiver that joined pieces in the wrong order, would still pass the "abc" comparison. Since the link exists to exchange files, longer streams are the normal case and deserve a real check.

The simplest way to close this is to run the resource test once per stream size. The set-up of both managers, the two profiles of the same group and the profile of the other group is what a stream test needs anyway. A separate test would repeat all of that only to change one value. The cost is that the pairing and unpairing checks run four times, which I accept on loopback.

I pick the sizes around the piece limit: 3 bytes, exactly `kTeilBytes`, one byte more, and twice `kTeilBytes` plus one. With 1048513 bytes the sender has to produce a full piece and a second one holding a single byte. With 2097025 bytes it needs three pieces, and the last again holds one byte. These are the places where an off-by-one in the cutting shows up.

The content matters as much as the size. A block of one repeated letter would look the same after two pieces had changed places. I therefore fill the bytes with their position modulo 251. Dividing 1048512 by 251 leaves 85, so each full piece starts at a different point of the pattern. Swapped or doubled pieces then give different bytes even where the total length is right.

For the comparison I check the length first with `QCOMPARE`, which gives a readable number when a piece is missing. The content follows as a plain equality inside `QVERIFY`. Comparing megabytes through `QCOMPARE` adds nothing useful to a failure message, because nobody can read such a dump.

As an example, take the present line that sends "abc": the server receives 3 bytes and the test is satisfied. If the joining lost everything after the first piece, that result would be the same. With the size 1048513, the same fault would leave 1048512 bytes on the server, and the length check would fail by one. The 3-byte case stays as the smallest row, so the short path is still exercised.

The server-to-app direction carries only a text today. I send the same stream back on `Bestaetigung` after the text has been checked, and I expect it to be the second delivery on the app's profile. Both roles of a session then cut and join a stream. The profile of the group `Andere` also mirrors `Bestaetigung`, so its count of 0 is worth asserting again after the stream.

The size cap is tested only with a cap of 1000 and a stream of 2000 bytes, which must be refused. That leaves the boundary open: a comparison that refused exactly 1000 bytes would pass as well. `maxPayload` is described as the largest value that may be sent, so 1000 bytes must go through and 1001 must not. I keep the 2000-byte check, add the 1001-byte refusal, and let the 1000-byte stream arrive at the server. A refused stream that was sent anyway would also show, because the delivery count must be exactly two.

The comment above that check speaks of the receiver's cap, yet `setMaxPayload` is called on `app`, and `app` is the sending side there. I correct this wording while I touch the boundary, since otherwise the new checks would sit under a false explanation.

The 64 bytes reserved per piece are a separate promise: type byte, length field and authentication tag must fit into them. The end-to-end rows cover this indirectly, but a failure there would look like a timeout. I prefer a small direct check with `HandKopplung`, where one side seals a full piece and the other side opens it. A `TTetherFrameReader` with its default cap has to ask for more until the last byte is there, and then it has to hand out the frame.

The same check can state that the sealed piece does not open a second time, because the receiving counter has moved on. That leads to the hostile rows. The present attacks replay, skip, flip or oversize a single frame, but none of them happens while a stream is only half received. A partly joined stream is exactly where a repeated or lost piece could do harm unnoticed.

I add two rows that announce 8 bytes and send a genuine piece of 4. In one row the same sealed bytes follow again, so a receiver that ignored the counter would reach the announced 8 bytes and deliver a forged value. In the other row one counter value is skipped, as if the second piece had been lost, and the end of the stream follows directly. The existing expectations then apply as they stand: the socket closes, a comm error is reported, the count of received resources stays at 1, and no manager remains paired.

I deliberately leave out a piece without an announced stream and a correctly sealed stream that is longer than announced. Both are probably refused too, but the interface does not spell out the reaction in detail, so the exact behaviour would have to be checked first. The rows I choose rest on the counter, whose effect the current replay and skip rows already establish. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
     std::unique_ptr<Dienste> d;
+
+    // Test bytes for a stream. The period of 251 does not divide kTeilBytes, so every full piece
+    // starts at another point of the pattern and swapped or doubled pieces are noticed.
+    static QByteArray muster(qsizetype bytes)
+    {
+        QByteArray b(bytes, '\0');
+        for (qsizetype i = 0; i < bytes; ++i)
+            b[i] = char(i % 251);
+        return b;
+    }
 
 private Q_SLOTS:
     void init() { d = std::make_unique<Dienste>(); }
@@ -98,6 +108,39 @@
         QVERIFY(!TTetherFrame::decode(QByteArray("\x63", 1), g)); // unknown type
         // A forged profile count is refused instead of looping or allocating.
         QVERIFY(!TTetherFrame::decode(QByteArray("\x06\xFF\xFF\xFF\xFF", 5), g));
+    }
+
+    // The longest piece of a stream, sealed, still fits into one frame of the normal cap and opens
+    // to the same bytes on the other side.
+    void vollesStueckPasstInEinenFrame()
+    {
+        HandKopplung sender{TKopplungsSchluessel::Neu(),
+                            QStringLiteral("client-id"),
+                            QStringLiteral("server-id"),
+                            QStringLiteral("DL1ABC"),
+                            QStringLiteral("DL1ABC"),
+                            QByteArray(TTetherFrame::kNonceBytes, 'c'),
+                            QByteArray(TTetherFrame::kNonceBytes, 's')};
+        HandKopplung empfaenger = sender;
+        empfaenger.alsServer = false;
+        TTetherFrame f;
+        f.typ = TTetherFrame::StreamTeil;
+        f.teil = muster(TTetherFrame::kTeilBytes);
+        const QByteArray roh = sender.versiegle(f);
+
+        TTetherFrameReader r;
+        QByteArray payload;
+        r.append(roh.left(roh.size() - 1));
+        QCOMPARE(r.next(payload), TTetherFrameReader::Ergebnis::BrauchtMehr);
+        r.append(roh.right(1));
+        QCOMPARE(r.next(payload), TTetherFrameReader::Ergebnis::Frame);
+        QVERIFY(payload.size() <= TTetherFrame::kMaxPayload);
+        TTetherFrame g;
+        QVERIFY(empfaenger.oeffne(payload, g));
+        QCOMPARE(g.typ, TTetherFrame::StreamTeil);
+        QVERIFY(g.teil == f.teil);
+        // The receiving counter has moved on, so the same piece does not open again.
+        QVERIFY(!empfaenger.oeffne(payload, g));
     }
 
     // Each row gives the target text, the first address expected, and whether it is a broadcast.
@@ -274,7 +317,8 @@
 
     // A proof recorded from a successful pairing does not open a second
     // session; once paired, a replayed, reordered, altered or oversized frame
-    // ends the session and is not delivered.
+    // ends the session and is not delivered. The same holds for a replayed or
+    // missing piece in the middle of a stream.
     void nurFrischeBeweiseUndFrames_data()
     {
         QTest::addColumn<QString>("angriff");
@@ -282,6 +326,8 @@
         QTest::newRow("frame out of order") << "vertauscht";
         QTest::newRow("flipped byte") << "gekippt";
         QTest::newRow("frame above 1 MiB") << "zu gross";
+        QTest::newRow("replayed stream piece") << "Stueck wiederholt";
+        QTest::newRow("missing stream piece") << "Stueck fehlt";
     }
     // The test plays the client by hand against a real listening server. Round 0 pairs honestly.
     // Round 1 reconnects with the same client nonce and replays round 0's proof, which the
@@ -434,6 +480,26 @@
             // Flips one bit in the middle of an otherwise valid sealed frame.
             f[f.size() / 2] = char(f[f.size() / 2] ^ 0x01);
             s.write(f);
+        } else if (angriff.startsWith(QLatin1String("Stueck"))) {
+            // A genuine start announces 8 bytes for the same resource, and a genuine piece
+            // brings the first 4 of them.
+            TTetherFrame start = wert;
+            start.typ = TTetherFrame::StreamStart;
+            start.art = TTetherFrame::Resource;
+            start.laenge = 8;
+            s.write(hand.versiegle(start));
+            TTetherFrame stueck;
+            stueck.typ = TTetherFrame::StreamTeil;
+            stueck.teil = QByteArray("abcd");
+            const QByteArray erstes = hand.versiegle(stueck);
+            s.write(erstes);
+            if (angriff == QLatin1String("Stueck wiederholt"))
+                s.write(erstes); // would fill up the announced length
+            else
+                ++hand.gesendet; // the second piece got lost on the way
+            TTetherFrame schluss;
+            schluss.typ = TTetherFrame::StreamEnde;
+            s.write(hand.versiegle(schluss));
         } else {
             // The row named for a frame above 1 MiB writes a length header and only 64 KiB of
             // filler, so the session has to end without the whole frame arriving.
@@ -501,9 +567,21 @@
         sockets[0]->blockSignals(false);
     }
 
-    // Two managers in one process: shared values reach only the mirrors of the same group.
+    // The size of the stream that both sides share: below, at and above the limit of one piece.
+    void resourcenUndEntkoppeln_data()
+    {
+        QTest::addColumn<qint64>("groesse");
+        QTest::newRow("drei Bytes") << qint64(3);
+        QTest::newRow("genau ein Stueck") << qint64(TTetherFrame::kTeilBytes);
+        QTest::newRow("ein Byte im zweiten Stueck") << qint64(TTetherFrame::kTeilBytes + 1);
+        QTest::newRow("ein Byte im dritten Stueck") << qint64(2 * TTetherFrame::kTeilBytes + 1);
+    }
+    // Two managers in one process: shared values reach only the mirrors of the same group, and
+    // streams arrive unchanged however many pieces they need.
     void resourcenUndEntkoppeln()
     {
+        QFETCH(qint64, groesse);
+        const QByteArray daten = muster(groesse);
         // The server shares Bestaetigung and mirrors Datei. The app does the opposite and also
         // shares Nebenbei, which nobody mirrors. A profile of another group on the app's side
         // mirrors Bestaetigung and must receive nothing.
@@ -557,7 +635,7 @@
         QSignalSpy beimServer(&sp, &TTetheringAppProfile::OnResourceReceived);
         QSignalSpy beiApp(&ap, &TTetheringAppProfile::OnResourceReceived);
         QSignalSpy beiFremd(&fremd, &TTetheringAppProfile::OnResourceReceived);
-        QVERIFY(ap.setStream(QStringLiteral("Datei"), "abc"));
+        QVERIFY(ap.setStream(QStringLiteral("Datei"), daten));
         // Setting a shared value nobody mirrors still succeeds, and it produces no delivery on the
         // server.
         QVERIFY(ap.setText(QStringLiteral("Nebenbei"), QStringLiteral("x"))); // nobody mirrors it
@@ -568,14 +646,33 @@
         QTest::qWait(100);
         QCOMPARE(beimServer.size(), 1);
         // The second signal argument carries the received TRemoteResource.
-        QCOMPARE(beimServer[0][1].value<TRemoteResource>().Value.AsStream, QByteArray("abc"));
+        const QByteArray angekommen = beimServer[0][1].value<TRemoteResource>().Value.AsStream;
+        // The length is compared first, since it gives a readable message for a lost piece.
+        QCOMPARE(angekommen.size(), daten.size());
+        QVERIFY(angekommen == daten);
         QCOMPARE(beiApp[0][1].value<TRemoteResource>().Name, QStringLiteral("Bestaetigung"));
         QCOMPARE(beiApp[0][1].value<TRemoteResource>().Value.Text(), QStringLiteral("applogbuch.adi"));
         QCOMPARE(beiFremd.size(), 0);
 
-        // A stream larger than the receiver's cap is not sent at all.
+        // The other direction carries the same stream, again only to the mirror of the same group.
+        QVERIFY(sp.setStream(QStringLiteral("Bestaetigung"), daten));
+        QVERIFY(beiApp.wait(3000));
+        QTest::qWait(100);
+        QCOMPARE(beiApp.size(), 2);
+        const QByteArray zurueck = beiApp[1][1].value<TRemoteResource>().Value.AsStream;
+        QCOMPARE(zurueck.size(), daten.size());
+        QVERIFY(zurueck == daten);
+        QCOMPARE(beiFremd.size(), 0);
+
+        // A stream larger than the sender's own cap is not sent at all; one of exactly that size is.
         app.setMaxPayload(1000);
         QVERIFY(!ap.setStream(QStringLiteral("Datei"), QByteArray(2000, 'x')));
+        QVERIFY(!ap.setStream(QStringLiteral("Datei"), muster(1001)));
+        QVERIFY(ap.setStream(QStringLiteral("Datei"), muster(1000)));
+        QVERIFY(beimServer.wait(3000));
+        QTest::qWait(100);
+        QCOMPARE(beimServer.size(), 2);
+        QVERIFY(beimServer[1][1].value<TRemoteResource>().Value.AsStream == muster(1000));
 
         QSignalSpy appWeg(&app, &TTetheringManager::OnUnPairManager);
         QSignalSpy serverWeg(&server, &TTetheringManager::OnUnPairManager);
